When an update replaces a picture with another of the same size, or moves a date-time to another time on the same day, the change history keeps an entry whose old and new text are identical. The operator can see that something changed, but not what, so the entry is worthless as a trace.

Such entries should let the reader tell the two values apart: pictures by a short checksum beside the size, date-times by their time. Updates whose texts already differ, whole-row inserts and deletions, and masked passwords should read exactly as they do today.

The weakness comes from `recordUpdate` using two different measures. It decides whether a field changed from the stored values: `toByteArray()` on both sides when either is a byte array, and `toString()` otherwise. It then stores what `historyText` makes of each value, and that text is deliberately coarser. Whenever the coarse text drops the very part that changed, the entry is written with the same words on both sides.

Byte arrays show this most plainly. `historyText` reduces a non-empty one to its size, so replacing the bytes `abc` with `abd` is correctly detected as a change, yet it is stored as "（3 字节的数据）" against "（3 字节的数据）". Anyone reading that later would probably take it for a mistake of the program. Real pictures seldom match in size to the byte, but uncompressed ones with the same dimensions and depth easily do.

Date-times have the same problem by another route. `QVariant::toString()` on a `QDateTime` includes the time down to milliseconds, so the comparison notices a move from 08:00:00 to 14:30:00 on 2024-05-01. The text goes through `toDate()`, however, and both sides become "2024-05-01". The entry proves that a change happened and hides the change itself.

The first option I consider is making `historyText` finer for every value. I reject it because that function also supplies the text for inserted and deleted rows, and because a bare day is the more readable form whenever the days differ. It is also public and static, so other code may rely on its present results. The coarse text is a good default, and it only fails when both sides of one update collapse into the same words.

That condition can only be judged with both values at hand, which means in the update path. I therefore put a helper, `updateTexts`, next to the other file-local functions. It takes the old and the new value, asks `historyText` for both texts, and returns them untouched if they differ. Only when they are equal does it look for a finer form, so an update that reads well today keeps its exact wording.

Passwords need care here. Two non-empty passwords both become "（不显示）", so they also reach the point where the texts are equal. Adding a checksum or any other detail there would put something derived from the password into the history, which the masking exists to prevent. The helper therefore returns the masked texts for the password field before it looks at any type. I move the test for that field into `isPassword`, so that `historyText` and the new helper cannot come to disagree about which field it is.

For byte arrays, the finer form keeps the size and adds the first eight hexadecimal digits of the SHA-256. With `abc` as the old value, the old text becomes "（3 字节的数据，校验值 ba7816bf）", and the new text carries different digits for `abd`. The digits also have a practical use: somebody holding a picture file can compute its SHA-256 and see which side of the entry it matches. `QCryptographicHash` belongs to Qt Core, which the code already uses through `QDateTime`, so one include is enough.

Eight digits are 32 bits, so two different pictures of one size could in theory share them, with odds of about one in four billion. I accept that, because the text is there for a person to read and the entry is still written in that case. Storing all 64 digits would make the column hard to scan for almost no gain. The digits are not meant as proof of integrity, and the comment calls them a short checksum for reading.

For date-times, the finer form is the day with hours, minutes and seconds, so the example above becomes "2024-05-01 08:00:00" against "2024-05-01 14:30:00". This is the same pattern that `write` uses for its own timestamp. I give the pattern a single home in `momentText` and let `write` call it, which leaves the stored stamp as it is and keeps both kinds of time in the history looking alike.

Seconds may still not be enough, since the comparison sees milliseconds. If 08:00:00.100 becomes 08:00:00.900, both sides would again read "2024-05-01 08:00:00". In that case the helper falls back to `toString()` on both values. That is the very text `recordUpdate` compared to decide that the field changed, so the two sides are certain to differ. It looks less friendly, with a `T` in the middle and three decimals, but it should be rare.

I apply the finer forms only when both values have the same type, that is, two byte arrays or two date-times. A plain date set against a date-time at midnight of the same day counts as changed, because the two `toString()` results differ, and today it gives the same day on both sides. Showing a time on only one side would suggest an edit that the operator may never have made, so I leave that pairing with its present texts. Null values need no special handling: `historyText` returns an empty text for them, and a non-empty picture or a valid date-time on the other side already reads differently.

As for readers of the history, `originalValuesOfItems` hands the old text of update entries to the report inputs, the outbox and the corrected items. The values of result items are probably stored as text, and for text the entry is the value itself, so two differing values never have equal texts and the new path is not taken. Entries already in the table keep their old wording, because the finer text can only be made while both values are still available.

The comments have to keep up as well. The opening description says that byte arrays are shown by size and dates are cut to days, which now needs the exception for updates. The remark in `recordUpdate` about comparing by stored value is the natural place to say why equal texts can occur, and the one in `historyText` about the lost time should point to where it returns. `historyText` itself keeps its results: it calls `dataText` for the size, and the string that function builds is the same one as before.

A test should pin down both new forms and the limits around them. Updating a picture from `abc` to `abd` should give one entry whose texts differ and both contain "3 字节的数据", with `ba7816bf` on the old side. Two date-times on one day should show their times, and two on different days should still show bare days. A pair within one second should give different texts. Replacing one non-empty password with another should still give "（不显示）" on both sides, and that is the check I would least like to see missing. Pictures of different sizes should keep the plain size text without a checksum.

@@ -3,7 +3,9 @@
  * a sign-in event, into history entries of one field each. write stamps the entries with one local
  * time and the current user and inserts each one through the named connection. Values pass through
  * historyText, so passwords are masked, byte arrays are shown by size and dates are cut to ISO
- * days. On the reading side, WHERE clauses are built over the history table and mapped back to
+ * days. Where that would give an update the same old and new text, updateTexts adds a checksum to
+ * byte arrays and the time to date-times, so that the two values can be told apart; passwords stay
+ * masked. On the reading side, WHERE clauses are built over the history table and mapped back to
  * HistoryEntry by read. keysOf and ofCaseRecord reach result sets and items, deleted ones
  * included, by finding the parent key in the history's old or new text.
  */
@@ -13,6 +15,7 @@
 #include "db/schema.h"
 #include "db/tables.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -93,6 +96,64 @@
     throw Error(u"记录修改历史时找不到主键字段 %1"_s.arg(keyField));
 }
 
+bool isPassword(const QString &table, const QString &field)
+{
+    return table == tables::User::table && field == tables::User::password;
+}
+
+// A moment to the second, as the history writes its own time stamps.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+QString dataText(const QByteArray &data)
+{
+    return u"（%1 字节的数据）"_s.arg(data.size());
+}
+
+// The size together with a short checksum, for data that its size alone does not tell apart.
+QString dataTextWithChecksum(const QByteArray &data)
+{
+    // The first eight hexadecimal digits of the SHA-256: enough for a reader to tell two pictures
+    // apart, and to find out which of them a file at hand is.
+    const QByteArray digits = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(8);
+    return u"（%1 字节的数据，校验值 %2）"_s.arg(data.size()).arg(QString::fromLatin1(digits));
+}
+
+// The two texts of one changed field.
+struct UpdateTexts
+{
+    QString oldText;
+    QString newText;
+};
+
+// The texts an update is recorded with. They are those of historyText, unless both values come out
+// the same there: then byte arrays and date-times are written in more detail.
+UpdateTexts updateTexts(const QString &table, const QString &field, const QVariant &oldValue, const QVariant &newValue)
+{
+    const UpdateTexts usual{ChangeHistory::historyText(table, field, oldValue),
+                            ChangeHistory::historyText(table, field, newValue)};
+    // Two passwords always read the same, and must: not even a checksum of one may be kept.
+    if (usual.oldText != usual.newText || isPassword(table, field))
+        return usual;
+
+    const auto bothAre = [&](QMetaType::Type type) { return oldValue.typeId() == type && newValue.typeId() == type; };
+    // Different data of one size.
+    if (bothAre(QMetaType::QByteArray))
+        return {dataTextWithChecksum(oldValue.toByteArray()), dataTextWithChecksum(newValue.toByteArray())};
+    // Different times of one day.
+    if (bothAre(QMetaType::QDateTime)) {
+        const UpdateTexts moments{momentText(oldValue.toDateTime()), momentText(newValue.toDateTime())};
+        if (moments.oldText != moments.newText)
+            return moments;
+        // Equal to the second. The full texts are the ones recordUpdate compared, so they differ.
+        return {oldValue.toString(), newValue.toString()};
+    }
+    // A date against a date-time of the same day keeps the day on both sides.
+    return usual;
+}
+
 // ":k0, :k1, ..." with the bindings for the keys.
 QString placeholders(const QString &prefix, const QStringList &keys, SqlBindings &bindings)
 {
@@ -132,13 +193,14 @@
         return {};
     // A password never reaches the history. A non-empty one shows as a fixed marker, and an empty
     // one as empty text.
-    if (table == tables::User::table && field == tables::User::password)
+    if (isPassword(table, field))
         return value.toString().isEmpty() ? QString() : u"（不显示）"_s;
     // Byte arrays appear by size. For example, a 2048-byte picture becomes the size text carrying
-    // 2048.
+    // 2048. updateTexts adds a checksum when a picture is replaced by another of the same size.
     if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray().isEmpty() ? QString() : u"（%1 字节的数据）"_s.arg(value.toByteArray().size());
-    // Date-times lose their time part, because toDate keeps only the day.
+        return value.toByteArray().isEmpty() ? QString() : dataText(value.toByteArray());
+    // Date-times lose their time part, because toDate keeps only the day. updateTexts brings it back
+    // for an update within one day.
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         return value.toDate().toString(Qt::ISODate);
     return value.toString();
@@ -161,6 +223,8 @@
         const QVariant oldValue = before.value(field);
         const QVariant newValue = after.value(i);
         // A picture or a password is compared by its stored value, not by the text the history shows.
+        // A changed field may therefore have the same historyText before and after, which is why
+        // updateTexts chooses the two texts together.
         const bool changed = oldValue.typeId() == QMetaType::QByteArray || newValue.typeId() == QMetaType::QByteArray
                                  ? oldValue.toByteArray() != newValue.toByteArray()
                                  : oldValue.toString() != newValue.toString();
@@ -168,8 +232,8 @@
         // leaves no entry.
         if (!changed)
             continue;
-        entries.append({{}, {}, table, key, field, ChangeKind::Update, historyText(table, field, oldValue),
-                        historyText(table, field, newValue)});
+        const UpdateTexts texts = updateTexts(table, field, oldValue, newValue);
+        entries.append({{}, {}, table, key, field, ChangeKind::Update, texts.oldText, texts.newText});
     }
     // If nothing changed, entries is empty and write inserts nothing.
     write(entries);
@@ -229,7 +293,7 @@
 void ChangeHistory::write(const QList<HistoryEntry> &entries) const
 {
     // One timestamp serves the whole batch, so every field of one change shares the same time.
-    const QString now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    const QString now = momentText(QDateTime::currentDateTime());
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     for (const HistoryEntry &entry : entries) {
         execSql(db,
